The benchmark shows how long a configuration change takes, but not how much the change sends to the recording engine. When a number moves, there is no way to tell whether the plug-in issues more operations or each one got dearer. Please add a `--journal CASE N` option that runs one of the existing `--callgrind` cases once and prints the journal lines its own work produces, with the total on stderr. Each timed benchmark should also report a `journal_lines` counter per iteration. It must not disturb the timings, nor depend on how many iterations ran.

The benchmarks report time, and the `--callgrind` option reports instruction counts, but both are measures of cost. Neither says what the plug-in did for that cost. If `BM_InstanceSetting` gets slower, the reason may be that one `maxLsaIs()` now causes more engine operations, or that the same operations take longer. Those two causes call for different fixes, and the present output cannot separate them.

The information already exists in the engine. `Rib::Engine` writes one journal line per event and passes each line to a listener if there is one. With neither a listener nor kept lines, it builds no line text at all. The benchmark runs without a listener on purpose, so that the timings reflect a quiet host run. The need is therefore to listen at the right moment, outside the timed part, and not to add any new instrumentation to the plug-in.

For the single-case mode, the structure of `runCounted()` almost fits. Each branch does its preparation, creates a `Counted` object in an inner scope and performs the work, and the scope ends before the `World` is destroyed. That is the boundary I want for the journal as well: only the lines that belong to the case, with nothing from the build-up and nothing from teardown. The obstacle is that `Counted` is written into every branch, so a second way of measuring would need a second copy of the chain.

I turn the function into a template, `runCase<Measured>()`, where `Measured` is either `Counted` or a new `Journalled`. The case names, the preparation and the work stay in one place, so the two modes cannot drift apart. The alternative is a table of cases with a prepare function and a work function. I decide against it because the `hello` case looks up its entity before counting starts and uses that entity inside the count. A table would have to carry it from one function to the other, or move the lookup into the measured part and change the instruction count.

`Journalled` rests on a small class, `LineCounter`, which installs a listener in its constructor and takes it off in its destructor. It counts the lines and, on request, prints them. I prefer a listener to switching `keepLinesIs()` on and reading `lines()` afterwards. The listener leaves the kept-lines setting alone, so `--host-like` keeps its meaning, and there is no need to separate the case's lines from those kept during the build-up.

The lines go to stdout and the total goes to stderr. Someone comparing two builds can then redirect stdout to a file for each and compare the files directly, without the summary in the way. The listener's lambda captures `this`, so `LineCounter` must not be copied, and I delete its copy operations.

For the timed benchmarks I add the counter after the loop. The benchmark library stops its timer when the range-for over `state` ends, so a further run of the work there costs wall-clock time but does not enter the reported figure. Counting inside the loop would be wrong even with a cheap listener, because its mere presence makes the engine build the text of every line, and the timings would then measure that too.

There is a trap in the two setting benchmarks. They flip between two values, and the library chooses the number of iterations. Take `BM_InstanceSetting` after 3 iterations: the values set are 5000, 0 and 5000, so the next step sets 0. After 4 iterations the next step sets 5000. If setting a limit and clearing it produce different numbers of lines, which is plausible, a single extra step would report one number or the other depending on how fast the machine is.

So `timeAndCount()` runs two steps after the loop and halves the count. In the example, the pair is 0 then 5000 after 3 iterations, and 5000 then 0 after 4. Both pairs contain one step in each direction. If one direction produced 3 lines and the other 1, the counter would be 2 in both situations, which is also the right mean to set beside a mean time. A fractional value is possible and correct. For `BM_DeleteAndAddIntf` every step is a complete round, so two halved steps simply give the count of one round.

The other two benchmarks do not fit that helper, because they pause the timer around part of each iteration. `BM_DeleteArea` restores the area at the end of every iteration, so after the loop the area is in place and one more `delArea(1)` is the same work that was timed. The untimed `addArea(1)` stays out of the count, as it stays out of the time. `BM_Build` has destroyed its last `World` by then, so it makes a fresh one and counts only `addInterfaces()`. That order matters, because the engine is process-wide and two of these objects probably must not exist together.

The extra `World` in `BM_Build` makes the whole run somewhat longer, most noticeably at 10000 interfaces. I accept that, since the loop itself already builds one per iteration. The visible consequence for readers of the output is one additional counter, `journal_lines`, on every benchmark. The existing `per_intf` counter is computed as before.

In `main()` the two options take the same operands, so they share one branch. Today `--callgrind hello 100` runs the `hello` case with 100 interfaces, while `--journal hello 100` falls through to the benchmark library and is rejected as unrecognised. With the new lines the first behaves as it does now, and the second sets the hello interval of interface 1 to 21 once and prints the lines this causes. If both options are given, the later one decides, in the same way that a repeated `--callgrind` already overrides the earlier one. Either option without both operands still falls through to the library.

An unknown case name keeps its message and exit status 2 in both modes, because that branch belongs to the shared function. It creates no `Measured` object, so `--journal` prints neither journal lines nor a total there. The callgrind scopes also keep their contents: the toggle still encloses the same calls, so its instruction counts should stay comparable with earlier ones.

A check of this should cover a few points. `--journal` with `delintf` should print lines for that one interface's removal and none from the build-up, and the total on stderr should equal the number of listener calls. Running `BM_InstanceSetting` with different minimum times should give the same `journal_lines`, since that is what the paired steps are for. Finally, `--journal readd 10` should show only the adding back, because its deletion happens before the measuring object exists. The opening comment says that nobody listens, which becomes true only of the timed part, so I reword it.

@@ -3,10 +3,13 @@
 // kernel device, an address in the default VRF, area membership, cost, hello
 // and dead interval and one network statement, added after the inputs are
 // mounted (as the host does it, deferred deliveries run after every step).
-// The engine keeps no journal and nobody listens, and no trace level is on,
-// as in a quiet host run without expectations (--host-like: as the host ran
-// before, see below). With --callgrind CASE N one case runs once and
-// callgrind counts only its work (bench/callgrind.py).
+// While the work is timed or counted, the engine keeps no journal and nobody
+// listens, and no trace level is on, as in a quiet host run without
+// expectations (--host-like: as the host ran before, see below). After its
+// timed loop each benchmark repeats the work with a listener and reports the
+// journal lines of one iteration as journal_lines. With --callgrind CASE N
+// one case runs once and callgrind counts only its work (bench/callgrind.py);
+// with --journal CASE N it runs once and prints the journal lines of its work.
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 #include <cstdio>
@@ -201,6 +204,44 @@
 
 U32 size(benchmark::State const& state) { return U32(state.range(0)); }
 
+// Listens to the engine's journal while it lives, counts the lines and prints them if asked to. It
+// must end before the World does, or teardown is counted too. A listener makes the engine build the
+// text of every line, so none may exist while work is timed.
+class LineCounter {
+ public:
+  explicit LineCounter(bool print = false) {
+    Rib::Engine::instance().listenerIs([this, print](std::string const& line) {
+      ++lines_;
+      if (print) std::printf("%s\n", line.c_str());
+    });
+  }
+  ~LineCounter() { Rib::Engine::instance().listenerIs(nullptr); }
+  // The listener holds the address of this object.
+  LineCounter(LineCounter const&) = delete;
+  LineCounter& operator=(LineCounter const&) = delete;
+  U64 lines() const { return lines_; }
+
+ private:
+  U64 lines_ = 0;
+};
+
+// Runs work once and returns the number of journal lines it made.
+template <class Work>
+double journalLines(Work const& work) {
+  LineCounter counter;
+  work();
+  return double(counter.lines());
+}
+
+// Times step, then counts its journal lines once the timer has stopped. Some steps alternate
+// between two values, and the number of iterations decides which one comes next; two steps, halved,
+// cover both directions and give the same mean whatever that number was.
+template <class Step>
+void timeAndCount(benchmark::State& state, Step const& step) {
+  for (auto _ : state) step();
+  state.counters["journal_lines"] = journalLines([&] { step(); step(); }) / 2;
+}
+
 // Times only the adding of interfaces; building and destroying the World happen while the timer is
 // paused.
 void BM_Build(benchmark::State& state) {
@@ -216,6 +257,9 @@
   // Inverting the rate gives time per interface: 1000 interfaces added in 0.5 s show as 0.0005 s.
   state.counters["per_intf"] = benchmark::Counter(double(state.iterations()) * size(state),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The loop has destroyed its last World, so another one may exist now.
+  World counted(size(state));
+  state.counters["journal_lines"] = journalLines([&] { counted.addInterfaces(); });
 }
 
 void BM_IntfSetting(benchmark::State& state) {
@@ -223,24 +267,24 @@
   w.addInterfaces();
   bool flip = false;
   // Interface 1 is built with hello 11, so starting with 21 makes each iteration a real change.
-  for (auto _ : state) w.helloIs(1, (flip = !flip) ? 21 : 11);
+  timeAndCount(state, [&] { w.helloIs(1, (flip = !flip) ? 21 : 11); });
 }
 
 void BM_InstanceSetting(benchmark::State& state) {
   World w(size(state));
   w.addInterfaces();
   bool flip = false;
-  for (auto _ : state) w.maxLsaIs((flip = !flip) ? 5000 : 0);
+  timeAndCount(state, [&] { w.maxLsaIs((flip = !flip) ? 5000 : 0); });
 }
 
 void BM_DeleteAndAddIntf(benchmark::State& state) {
   World w(size(state));
   w.addInterfaces();
   // Both halves are timed, and the second restores the state the next iteration needs.
-  for (auto _ : state) {
+  timeAndCount(state, [&] {
     w.delIntfConfig(1);
     w.addIntfConfig(1);
-  }
+  });
 }
 
 void BM_DeleteArea(benchmark::State& state) {
@@ -253,6 +297,8 @@
     w.addArea(1);
     state.ResumeTiming();
   }
+  // The area is back after the last iteration; only its deletion is counted, as only that is timed.
+  state.counters["journal_lines"] = journalLines([&] { w.delArea(1); });
 }
 
 // Runs each benchmark with 10, 100, 1000 and 10000 interfaces.
@@ -279,36 +325,49 @@
   }
 };
 
-// In each case the Counted object lives in an inner scope and ends before the World does, so
-// teardown is not counted.
-int runCounted(std::string const& c, U32 n) {
+// The same case once, with its journal lines printed instead:
+// korvel-bench --journal CASE N [--host-like], run without valgrind. The lines go to stdout and
+// their number to stderr, so the lines of two builds can be compared as they are.
+struct Journalled {
+  Journalled() = default;
+  ~Journalled() {
+    std::fprintf(stderr, "korvel-bench: %llu journal lines\n",
+                 static_cast<unsigned long long>(counter.lines()));
+  }
+  LineCounter counter{true};
+};
+
+// Measured is Counted or Journalled. In each case its object lives in an inner scope and ends
+// before the World does, so teardown is not measured.
+template <class Measured>
+int runCase(std::string const& c, U32 n) {
   World w(n);
   if (c == "build") {
-    Counted counted;
+    Measured measured;
     w.addInterfaces();
     return 0;
   }
   w.addInterfaces();
   if (c == "hello") {
-    // Looked up before counting starts, which leaves only the setter and the deferred work in the
-    // count.
+    // Looked up before measuring starts, which leaves only the setter and the deferred work in the
+    // result.
     auto entity = w.intfConfig(1);
-    Counted counted;
+    Measured measured;
     entity->helloIntervalIs(21);
     settle();
   } else if (c == "maxlsa") {
-    Counted counted;
+    Measured measured;
     w.maxLsaIs(5000);
   } else if (c == "delintf") {
-    Counted counted;
+    Measured measured;
     w.delIntfConfig(1);
   } else if (c == "readd") {
-    // Preparation, kept outside the count: only the adding back is measured.
+    // Preparation, kept outside the result: only the adding back is measured.
     w.delIntfConfig(1);
-    Counted counted;
+    Measured measured;
     w.addIntfConfig(1);
   } else if (c == "delarea") {
-    Counted counted;
+    Measured measured;
     w.delArea(1);
   } else {
     std::fprintf(stderr, "korvel-bench: unknown case %s\n", c.c_str());
@@ -321,20 +380,26 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> rest;
-  std::string counted;
+  std::string caseName;
+  bool journalled = false;
   U32 n = 0;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--host-like") == 0) { hostLike = true; continue; }
-    // Without both operands the option falls through to the benchmark library's arguments.
-    if (std::strcmp(argv[i], "--callgrind") == 0 && i + 2 < argc) {
-      counted = argv[i + 1];
+    bool const callgrind = std::strcmp(argv[i], "--callgrind") == 0;
+    bool const journal = std::strcmp(argv[i], "--journal") == 0;
+    // Without both operands the option falls through to the benchmark library's arguments. Of
+    // several such options the last one decides.
+    if ((callgrind || journal) && i + 2 < argc) {
+      journalled = journal;
+      caseName = argv[i + 1];
       n = U32(std::stoul(argv[i + 2]));
       i += 2;
       continue;
     }
     rest.push_back(argv[i]);
   }
-  if (!counted.empty()) return runCounted(counted, n);
+  if (!caseName.empty())
+    return journalled ? runCase<Journalled>(caseName, n) : runCase<Counted>(caseName, n);
   // Initialize() removes the options it recognises and lowers rc; whatever remains besides the
   // program name is rejected with exit status 1.
   int rc = int(rest.size());
